The scroll benchmark measures the mixed chat in one direction: it starts at the newest row and moves up to the oldest. Reading down, as a user does after opening an old message, makes the list create and place rows at its other edge, and nothing measures that. Please have the benchmark program also scroll the same chat from the oldest row to the newest, as a separately selectable run after the present one, with the same step, figures and counters. Its printed line should say that it went down. The upward run keeps its name, its place as first and its printed text.

The present benchmark function does two jobs at once. It sets up the chat, and it fixes the way the chat is scrolled. The view is placed with positionViewAtEnd, the loop stops when contentY is within half a pixel of originY, and every step is y - 240.0 clamped to the top. The direction is therefore written into three separate spots, and no run can go the other way.

That matters because the two directions are different work for a ListView. Going up, new delegates are placed above rows that are already laid out, and the list may have to move its origin as their real heights become known. Going down, delegates are appended below, and it is the estimate of the remaining content height that gets corrected. A slowdown in the second path would leave the figures of the upward run unchanged.

The setup should be shared, not copied. The function takes the benchmark state plus a ScrollDirection, and two thin functions with the usual benchmark signature call it. A copy of the whole body for the downward case would be shorter to think about, but the two would drift apart, and then a difference between their figures could come from the setup and not from the direction.

I also consider scrolling up and then back down within one iteration. That would change the time that the existing benchmark reports and mix two populations of frames in one percentile, unless everything were split again. The way back would also find the pictures and texts already loaded by the way up in the same view. Separate benchmarks give each direction a fresh view and engine and leave the upward figures comparable with earlier ones.

A benchmark argument is another possibility, for example 0 for up and 1 for down. Google Benchmark appends arguments to the name, so the existing benchmark would be reported under a changed name, and the number would say nothing to the reader. Two plain names are clearer, and --benchmark_filter can select either one.

The part that needs care is where a downward scroll ends. Going up, the end is originY. Going down, it is the contentY at which the last row's lower edge meets the viewport's lower edge, which is originY plus contentHeight minus the height of the list. Leaving originY out would be wrong, because the present comment already warns that it need not be zero when the rows vary in height.

Neither value can be read once and kept. ListView only knows the sizes of the rows it has laid out and estimates the others, so contentHeight changes as the scroll proceeds, just as originY does on the way up. The loop already reads its top again at each step, and scrollTarget keeps that habit for both directions. While rows remain below the laid-out ones, the estimated end should lie past the viewport, so the downward loop should not stop early. Once the last row is laid out, the end is exact.

With the target in hand, the rest is symmetrical. Going up, the scroll is done when y is at most target + 0.5, and the next position is the larger of target and y - 240. Going down, it is done when y is at least target - 0.5, and the next position is the smaller of target and y + 240. I put these two rules in small functions beside scrollTarget, so that the loop itself has no branches on the direction.

An upward example shows that nothing moves there. With originY at -500 and contentY at -400, the present lines compare -400 with -499.5, go on, and set contentY to the larger of -500 and -640, which is -500. The next check finds -500 at or below -499.5 and stops. The new lines compute target as -500, and both the comparison and the clamp give the same values.

For a downward example, take originY 0, contentHeight 1000 and a list height of 820. The target is 180. From contentY 0, the new lines see that 0 is below 179.5, set contentY to the smaller of 180 and 240, which is 180, and stop at the next check. The present lines, given the same contentY of 0, would find it at or below 0.5 and leave at once with no frames, so merely starting the view at the beginning would not be enough.

The start position has to follow the direction as well: positionViewAtEnd for the upward run and positionViewAtBeginning for the downward one. A new list normally shows its first row anyway, but the explicit call states the intent and does not rest on a default. The first waitForFrame after it still lets the opening frame pass before any time is recorded. The guard of 200,000 steps stays for both directions, because a list that never reports reaching its end is just as possible going down.

Memory is the one figure that cannot be compared carelessly. vmRssMb gives the resident memory of the whole process, and both benchmarks run in the same process by default. The second run's number therefore includes whatever the first one leaves behind, such as caches and heap that is not returned to the system. I register the downward benchmark second, so the upward number is taken under the same conditions as today, and the header comment says that a filter is needed for a clean downward figure.

The output needs a small distinction, since two summary lines now appear in one run. The downward line reads "scrolled N rows down in", where N is the model's row count with the time dividers included, followed by the frame count and the same figures, while the upward line keeps its exact text in case a script matches it. The counters keep their names in both, because Google Benchmark already lists them under each benchmark's own name. An unfiltered run naturally takes longer, as it now makes two scrolls.

There is no sensible unit test for timings, but a check run should confirm a few things. Both names appear, with the upward one first, and a filter on either name runs that one alone. The downward run should end with contentY at the list's end, well before the guard. Its frame count should be of the same order as the upward one, since both cross the same rows at 240 pixels a step; a count of a few frames would mean that the target was misjudged.

@@ -1,9 +1,12 @@
 // A 10,000-message chat with mixed rows (texts with mentions and links, the agent's markdown with code
 // and tables, pictures, stickers, voice messages, quotes, recall notices, time dividers) drawn
-// offscreen by the chat's own row delegate, scrolled from the newest row to the oldest one screen step
-// at a time. Each step is one frame: the list moved, delegates made or reused, the frame drawn.
-//   BM_ScrollMixedChatBottomToTop   prints the frames' 50th/99th percentile and the process memory
-//                                   (VmRSS) after the scroll
+// offscreen by the chat's own row delegate, scrolled from one end to the other one screen step at a
+// time. Each step is one frame: the list moved, delegates made or reused, the frame drawn.
+//   BM_ScrollMixedChatBottomToTop   from the newest row to the oldest: rows are added above
+//   BM_ScrollMixedChatTopToBottom   from the oldest row to the newest: rows are added below
+// Each prints the frames' 50th/99th percentile and the process memory (VmRSS) after its scroll. Both
+// run in one process, so the second one's VmRSS includes what the first left behind; for a figure of
+// its own, select it alone with --benchmark_filter.
 
 #include "bench_chat_support.h"
 #include "qml_instances.h"
@@ -143,7 +146,36 @@
 }
 )";
 
-void BM_ScrollMixedChatBottomToTop(benchmark::State& state) {
+// Up runs from the newest row to the oldest, Down from the oldest to the newest.
+enum class ScrollDirection { Up, Down };
+
+// How far one frame moves the list, in pixels.
+constexpr double SCROLL_STEP = 240.0;
+
+// The contentY at which the scroll ends: going up, the oldest row at the viewport's upper edge; going
+// down, the newest row at its lower edge. originY need not be zero when rows have varying heights, and
+// contentHeight is an estimate until the last row is laid out, so this is read again at every step.
+double scrollTarget(const QQuickItem& list, ScrollDirection direction) {
+    const double top = list.property("originY").toDouble();
+    if (direction == ScrollDirection::Up)
+        return top;
+    return top + list.property("contentHeight").toDouble() - list.height();
+}
+
+// Stopping within half a pixel of the target absorbs rounding.
+bool scrollDone(double y, double target, ScrollDirection direction) {
+    return direction == ScrollDirection::Up ? y <= target + 0.5 : y >= target - 0.5;
+}
+
+// One step on from y, clamped so the last step lands exactly on the target. For example, going up
+// from target + 100 the next position is target, not target − 140.
+double nextContentY(double y, double target, ScrollDirection direction) {
+    return direction == ScrollDirection::Up ? std::max(target, y - SCROLL_STEP)
+                                            : std::min(target, y + SCROLL_STEP);
+}
+
+// The body of both benchmarks; only the direction differs between them.
+void scrollMixedChat(benchmark::State& state, ScrollDirection direction) {
     QTemporaryDir dir;
     // Writes a solid 320 × 240 picture into the temporary folder and returns its file URL. The
     // folder lives for the whole function, so the rows can still load it while scrolling.
@@ -195,26 +227,23 @@
         list->setParentItem(view.contentItem());
         view.resize(560, 820);
         view.show();
-        // Starts at the newest row, so the scroll runs upward from the bottom.
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        // Starts at the end the scroll leads away from: the newest row going up, the oldest going down.
+        QMetaObject::invokeMethod(list, direction == ScrollDirection::Up ? "positionViewAtEnd"
+                                                                         : "positionViewAtBeginning");
         waitForFrame(view);
 
-        // One screen step up per frame until the top row is reached.
+        // One screen step per frame until the far end is reached.
         std::vector<double> frames;
         QElapsedTimer timer;
-        // The guard caps the scroll at 200,000 steps in case the list never reports reaching its
-        // origin.
+        // The guard caps the scroll at 200,000 steps in case the list never reports reaching that
+        // end.
         for (int guard = 0; guard < 200'000; ++guard) {
             const double y = list->property("contentY").toDouble();
-            // originY need not be zero when rows have varying heights, so the top is read again at
-            // every step. Stopping within half a pixel absorbs rounding.
-            const double top = list->property("originY").toDouble();
-            if (y <= top + 0.5)
+            const double target = scrollTarget(*list, direction);
+            if (scrollDone(y, target, direction))
                 break;
             timer.start();
-            // Clamped so the last step lands exactly on the top. For example, at top + 100 the
-            // next position is top, not top − 140.
-            list->setProperty("contentY", std::max(top, y - 240.0));
+            list->setProperty("contentY", nextContentY(y, target, direction));
             // A frame that never arrives ends the scroll without recording a time.
             if (!waitForFrame(view))
                 break;
@@ -230,9 +259,11 @@
         };
         // This is the process's total resident memory after the scroll, not what the scroll added.
         const double rss = vmRssMb();
-        std::printf("scrolled %d rows in %zu frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms; VmRSS %.1f MB\n",
-                    rows.count(), frames.size(), pct(0.5), pct(0.99), frames.empty() ? 0.0 : frames.back(),
-                    rss);
+        // The downward line names its direction; the upward one stays plain.
+        std::printf("scrolled %d rows%s in %zu frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                    "VmRSS %.1f MB\n",
+                    rows.count(), direction == ScrollDirection::Up ? "" : " down", frames.size(), pct(0.5),
+                    pct(0.99), frames.empty() ? 0.0 : frames.back(), rss);
         state.counters["frames"] = double(frames.size());
         state.counters["p99_ms"] = pct(0.99);
         state.counters["p50_ms"] = pct(0.5);
@@ -242,7 +273,17 @@
         delete list;
     }
 }
+
+void BM_ScrollMixedChatBottomToTop(benchmark::State& state) {
+    scrollMixedChat(state, ScrollDirection::Up);
+}
 BENCHMARK(BM_ScrollMixedChatBottomToTop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered second, so the upward run's VmRSS holds nothing of this one.
+void BM_ScrollMixedChatTopToBottom(benchmark::State& state) {
+    scrollMixedChat(state, ScrollDirection::Down);
+}
+BENCHMARK(BM_ScrollMixedChatTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
